The IO page test of the keystone editor is named for blending two poses live and from the saved file, but each half covers only part of that. In the running session only the slider's two ends are looked at, and after the restart only its middle. A program that jumps between live poses, or saves a wrong end pose, could therefore pass. Both halves should show the halfway pose, State 1 and State 2. In each of these poses the output should also stay white towards the three corners whose points are not animated.

The test has three predicates for the output window: first_pose, second_pose and halfway. They read the pixels at (0.9, 0.9) and (0.6, 0.6), as fractions from the bottom left. In the running session, drive is called with 0 and first_pose and then with 1 and second_pose. After the restart, the single call is drive with 0.5 and halfway. So the live half never sees a blend, and the saved half never sees either end.

The saved half is weaker than it looks, because halfway accepts a range of shapes. State 1 has the top-right point at (1, 1) and State 2 has it at about (0.5, 0.5), so a linear blend at 0.5 puts it near (0.75, 0.75). Suppose the saved State 2 came back at (0.75, 0.75) instead. The blend at 0.5 would then put the point at (0.875, 0.875), where (0.9, 0.9) is still black and (0.6, 0.6) still white. The present check passes on that wrong file. If position 1 is driven as well, the point stands at (0.75, 0.75), (0.6, 0.6) stays white, second_pose is false, and the test fails once the 30 seconds of drive are over.

The live half has a different gap. A program that switches from one state to the other somewhere along the slider, with nothing in between, satisfies first_pose at 0 and second_pose at 1. Looking at 0.5 with halfway rules that out, because neither end pose has (0.9, 0.9) black and (0.6, 0.6) white at the same time.

Since both halves need the same three looks, I put them in one lambda, expect_blend, with a short table of position, predicate and name. I could add the missing drive calls to each half instead, but that would make six nearly identical expectations, and the two halves could drift apart again, which is how the gap looks today. A caller passes a word on where the poses come from, so a failure says which pose was missing and in which half.

The order of the steps matters, because drive returns as soon as the predicate holds, even before it has sent anything. A pose that is already on the screen would prove nothing. I therefore go 0.5, then 0, then 1, so that every step asks for a picture that the step before it does not satisfy. In the live half the output shows the second pose when the steps begin, and halfway is false for it. After the restart the start-up pose is probably one of the two ends, and halfway is false for either.

This order also settles the note about the slider resting at 0. Today the test sends 1 and sleeps for 500 ms, so that 0 counts as a change. With 0.5 driven first, the slider has already left 0 when 0 is sent, so the separate command and its sleep have no purpose any more. The live half still ends at 1, as it does now, so the keystone file is saved with the slider in the same position as before.

The predicates look only near the animated point and along the diagonal below it. A blend that also dragged a neighbouring point could go unnoticed, so each step also requires white at (0.1, 0.1), (0.7, 0.1) and (0.1, 0.7). The second pose is the tightest case: with the point at the middle, the picture is bounded by the line from the bottom-right corner to the top-left one, where x + y is 1. The two outer samples have a sum of 0.8, so they lie inside with room for a pixel or two of pointer rounding. I leave the three predicates themselves alone, because second_pose is probably also what the test waits for after dragging the point.

I leave out positions such as 0.25 or 0.75. What they should show depends on the blend being linear, while 0.5 is already expected to show the halfway pose. The cost is one more wait in the live half and two more after the restart, and each ends as soon as its pose appears. The comment before the restart speaks of 0.5 alone, so it has to change as well.

@@ -435,6 +435,27 @@
     auto first_pose = [&](const picture &p) { return white(at(p, 0.9, 0.9)) && white(at(p, 0.6, 0.6)); };
     auto second_pose = [&](const picture &p) { return black(at(p, 0.9, 0.9)) && black(at(p, 0.6, 0.6)); };
     auto halfway = [&](const picture &p) { return black(at(p, 0.9, 0.9)) && white(at(p, 0.6, 0.6)); };
+    // The top-right point alone is animated: the output stays white towards
+    // its other three corners in every pose.
+    auto others_stay = [&](const picture &p) {
+        return white(at(p, 0.1, 0.1)) && white(at(p, 0.7, 0.1)) && white(at(p, 0.1, 0.7));
+    };
+    // The slider's middle, then its two ends: no step is satisfied by the
+    // picture that the step before it left on the output.
+    auto expect_blend = [&](kro_e2e::program_run &run, const x_window &output, const std::string &source) {
+        struct blend_step {
+            double position;
+            std::function<bool(const picture &)> pose;
+            std::string name;
+        };
+        const std::vector<blend_step> steps = {
+            {0.5, halfway, "the pose halfway"}, {0.0, first_pose, "State 1"}, {1.0, second_pose, "State 2"}};
+        for (const blend_step &step : steps) {
+            const picture seen = drive(run, output, step.position,
+                                       [&](const picture &p) { return step.pose(p) && others_stay(p); });
+            EXPECT_FALSE(seen.rgb.empty()) << step.name << " never showed from " << source << "\n" << run.err();
+        }
+    };
     {
         editor_session s;
         open_editor(s, "/usr/bin/convert -size 64x64 xc:white", keystone, keystone_file());
@@ -463,11 +484,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // The slider rests at 0, which was applied before the states existed:
-        // it is moved to 1 first, so that 0 is a change.
-        kro_test::run_shell("oscsend 127.0.0.1 " + std::to_string(osc_port()) + " /kro/keystone_io_animator f 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(drive(run, s.output, 0, first_pose).rgb.empty()) << "State 1 never showed\n" << run.err();
-        EXPECT_FALSE(drive(run, s.output, 1, second_pose).rgb.empty()) << "State 2 never showed\n" << run.err();
+        // the blend begins at 0.5, so that 0 is a change.
+        expect_blend(run, s.output, "the live states");
 
         // "Save keystone" from the Keystone menu, over the loaded file.
         auto saved = [&] { return kro_test::read_file(keystone).find("<AnimateableRef") != std::string::npos; };
@@ -481,16 +499,15 @@
         EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     }
 
-    // Started again on the saved file: 0.5 shows the pose halfway. The
-    // configuration the first run wrote at its end (its last tab, its
-    // windows) is put back, so that the start finds the same screen.
+    // Started again on the saved file: the slider shows the same three poses
+    // as before. The configuration the first run wrote at its end (its last
+    // tab, its windows) is put back, so that the start finds the same screen.
     kro_test::write_file(config("config.xml"), fixture_config());
     editor_session again;
     open_editor(again, "/usr/bin/convert -size 64x64 xc:white", keystone, "");
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(drive(*again.run, again.output, 0.5, halfway).rgb.empty())
-        << "the saved poses never blended\n" << again.run->err();
+    expect_blend(*again.run, again.output, "the saved file");
     EXPECT_EQ(again.run->stop(SIGTERM, 60), 0) << again.run->err();
     EXPECT_EQ(again.run->err().find("Null pointer"), std::string::npos) << again.run->err();
 }
